The class tree tests cover how the tree looks when the window opens, but not what happens when the operator moves through it. Clicking a node at any level, using Down, End and Home, and moving the highlight from code and putting it back should all be covered. The existing cases also leave gaps. A missing node hides the rows listed after it, the rights cases fix the full top level only when no branch is allowed, and the orphaned-class case does not show that the rest of the tree is untouched. Close these gaps without weakening any current check.

These tests describe the tree mostly at one moment, just after `open()`. They check keys, parents, texts and images, and then that the first node is current and that `mstrKey()` names it. The window exists to be browsed, though: the operator moves to a node and the grid shows that node's items. If that link broke after opening, the opening checks would still pass, so the largest part of this work is new cases for moving through the tree.

The window's header states the behaviour I can rely on. `tvwMain_S_NodeClick` loads the selected node, and moves by the operator, including arrows, Home and End, run it. `selectNode` highlights from code without a node click following. `loadedNode` is the node whose items the grid holds, `highlightedNode` is the current node when it is selected, and `putBackLoadedNode` returns the highlight to the loaded node. These are public, so the tests need no new access to the window.

The opening checks have a small weakness of their own. `EXPECT_EQ(w->tvwMain_S()->currentItem(), node("G4"))` compares two pointers that are both null if the node is missing and nothing is current. The `mstrKey()` check beside it does not ask whether the node exists either. I want one helper that first requires the node to exist, and then checks the current item, the highlighted node, the loaded node and `mstrKey()` against it. The host 10 opening, the host 9 opening, the orphan case and the new cases all need exactly that statement.

In `expectNodes` the problem is the `ASSERT_NE` inside the loop. A fatal assertion in a void helper returns from the helper, so the first missing node ends the comparison of the whole table. Suppose `G441` were missing on host 10. Under the present lines the test reports `G441` and never looks at `Y0`, which follows it. With a non-fatal failure and `continue`, `G441` is reported, `Y0` is still compared, and the test fails just the same.

The same helper takes the fixture, discards it with `(void)t`, and receives a lookup function that both callers write as a lambda around `node`. Since `node` is a public member of the fixture, the helper can call `t.node` itself. I prefer this to dropping the fixture parameter and keeping the lambda, because the lookup never varies and the new helper takes the fixture in the same way.

The rights cases check the length of the top level only when both `charge` and `drugs` are false. Take the rights "药品项目;增删改" and suppose `CA4` leaked into the tree. The count check does not run for that case, because `drugs` is true. With an exact list per case, the expected top level is G4, D5, E6, F7, Y0, and the extra `CA4` fails the comparison.

The expected lists need care, since they have to hold for the program as it stands. The full order on host 10 is already pinned as G4, D5, E6, F7, CA1, CA4, Y0. With the charge right alone, `CA1` is first, so the four nodes that precede it in the full order belong to the drugs side. `CA4` has the same key form as `CA1`, so it probably belongs to the charge side and is absent when only the drugs right is given. With neither right, `Y0` is alone.

The exact comparison makes the separate count check redundant, because a list equal to a single `Y0` has one entry. I therefore let the comparison take its place rather than state the same fact twice. The `first` column stays in the table, as it says which node should be highlighted, and that is a different statement from which nodes exist.

The orphan case names both rows in its message check but looks only for the node `C49100`. The second row, 9101, would have the key `C49101` by the same scheme, so it deserves the same check. Those two lookups still would not notice an orphan placed under an unexpected key, or an ordinary node lost along the way. Listing every key before the rows are inserted and comparing it with the list afterwards covers both.

That comparison needs a first `open()` and `closeWindow()` before the inserts. Host 9 opens without a message, so the later requirement of exactly one message keeps its meaning, provided that closing an unedited window is silent, which it should be. A fixed list of all host 9 keys would avoid the extra opening, but it would tie this case to the seed data, and the case is only about what the orphans change.

For clicks on host 10 I choose nodes at different depths: D5, D510 and D511 are nested in one another, CA2 sits under CA1, and Y0 stands apart. After each click the helper must find that node highlighted and loaded. Going back to `G4` must bring item 301 to grid row 1 again, as on opening. That last check ties the result to the grid itself and not just to the key. I do not state what the grid holds for the other nodes, because nothing here fixes their content.

Host 9 gets the same treatment with its own keys, since its tree is built from different classes. Returning to `RC` must show two items again, the same number the opening check expects. A case on host 10 alone could miss a loading fault peculiar to the keys of the older version.

For the keyboard, the node that End or Down reaches depends on which branches are expanded. I collapse the tree first, so Down from `G4` reaches `D5` and End reaches the last top-level node, `Y0`. Home then returns to `G4`. I press Down before the other two keys so that its target does not depend on whether a load expands a branch. Events are processed after each key, in case part of the handling is queued.

The case for moves from code pins the opposite behaviour. After `selectNode` on `CA1`, the highlight is on `CA1`, while the loaded node, `mstrKey()`, the row count and item 301 still belong to `G4`. After `putBackLoadedNode`, the shared helper must find `G4` both highlighted and loaded. If someone later routed `selectNode` through the click path, this case would fail, whereas the click and keyboard cases would probably still pass.

@@ -17,15 +17,17 @@
     const char* image;
 };
 
-// Looks up each row's node through the supplied lookup and compares text, image and parent key. A
-// top-level node's parent key is compared as an empty string.
-void expectNodes(kv::test::ItemsTest& t, std::initializer_list<NodeRow> rows,
-                 const std::function<QTreeWidgetItem*(const QString&)>& node) {
-    (void)t;
+// Looks up each row's node in the window's tree and compares text, image and parent key. A
+// top-level node's parent key is compared as an empty string. A missing node is reported and the
+// rows after it are still compared.
+void expectNodes(kv::test::ItemsTest& t, std::initializer_list<NodeRow> rows) {
     for (const NodeRow& r : rows) {
         SCOPED_TRACE(r.key);
-        QTreeWidgetItem* n = node(QString::fromUtf8(r.key));
-        ASSERT_NE(n, nullptr);
+        QTreeWidgetItem* n = t.node(QString::fromUtf8(r.key));
+        if (!n) {
+            ADD_FAILURE() << "the tree has no node with this key";
+            continue;
+        }
         EXPECT_EQ(n->text(0), u8(r.text));
         EXPECT_EQ(n->data(0, Qt::UserRole + 1).toString(), QString::fromUtf8(r.image));
         EXPECT_EQ(n->parent() ? n->parent()->data(0, Qt::UserRole).toString() : QString(), QString::fromUtf8(r.parent));
@@ -37,6 +39,25 @@
     QStringList keys;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) keys << tree->topLevelItem(i)->data(0, Qt::UserRole).toString();
     return keys;
+}
+
+// Keys of all nodes, each parent before its children.
+QStringList allKeys(QTreeWidget* tree) {
+    QStringList keys;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) keys << (*it)->data(0, Qt::UserRole).toString();
+    return keys;
+}
+
+// The node with this key exists, the tree highlights it and the grid holds its items.
+void expectLoaded(kv::test::ItemsTest& t, const QString& key) {
+    SCOPED_TRACE(key.toStdString());
+    QTreeWidgetItem* n = t.node(key);
+    // Without this, a missing node would equal a missing highlight.
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(t.w->tvwMain_S()->currentItem(), n);
+    EXPECT_EQ(t.w->highlightedNode(), n);
+    EXPECT_EQ(t.w->loadedNode(), n);
+    EXPECT_EQ(t.w->mstrKey(), key);
 }
 
 class TreeTest10 : public kv::test::ItemsTest {};
@@ -54,14 +75,12 @@
                  {"E621", "E620", "【0201】清热解毒药", "P"},
                  {"G440", "G4", "【04】卫生材料", "P"},
                  {"G441", "G440", "【0401】输注材料", "P"},
-                 {"Y0", "", "【N】未对码项目", ""}},
-                [this](const QString& k) { return node(k); });
+                 {"Y0", "", "【N】未对码项目", ""}});
     // The top-level order is exact, with Y0 last.
     EXPECT_EQ(topKeys(w->tvwMain_S()), (QStringList{"G4", "D5", "E6", "F7", "CA1", "CA4", "Y0"}));
     // On open, the first top-level node is highlighted and loaded, and its first item, 301, fills
     // grid row 1.
-    EXPECT_EQ(w->tvwMain_S()->currentItem(), node("G4"));
-    EXPECT_EQ(w->mstrKey(), QStringLiteral("G4"));
+    expectLoaded(*this, "G4");
     EXPECT_EQ(grid().RowData(1), 301);
     // Children in the order of their texts.
     QTreeWidgetItem* d10 = node("D510");
@@ -80,8 +99,7 @@
                  {"CD9003", "RD", "【D】检验类", "C"},
                  {"D510", "D5", "【01】西药", "P"},
                  {"F731", "F730", "【0301】补益药", "P"},
-                 {"Y0", "", "【N】未对码项目", ""}},
-                [this](const QString& k) { return node(k); });
+                 {"Y0", "", "【N】未对码项目", ""}});
     const QStringList top = topKeys(w->tvwMain_S());
     // Only the ends of the top-level list are fixed on host 9. The version-10 top nodes G4 and R4
     // must be absent.
@@ -89,14 +107,17 @@
     EXPECT_EQ(top.last(), QStringLiteral("Y0"));
     EXPECT_FALSE(top.contains(QStringLiteral("G4")));
     EXPECT_FALSE(top.contains(QStringLiteral("R4")));
-    EXPECT_EQ(w->tvwMain_S()->currentItem(), node("RC"));
-    EXPECT_EQ(w->mstrKey(), QStringLiteral("RC"));
+    expectLoaded(*this, "RC");
     // RC loads two items, and opening raises no message.
     EXPECT_EQ(grid().Rows() - 1, 2);  // C001, C002
     EXPECT_TRUE(ui->shown().empty());
 }
 
 TEST_F(TreeTest9, AClassRowWithoutItsParentIsSkippedWithOneMessage) {
+    // The tree as it is before the orphaned rows exist.
+    open();
+    const QStringList before = allKeys(w->tvwMain_S());
+    closeWindow();
     // Category 4 has no "R" node on host 9.
     exec(u8("Insert Into 收费细目 (ID, 上级ID, 末级, 类别, 编码, 名称, 服务对象) Values (9100, NULL, 0, '4', 'M', '材料类', 1)"));
     exec(u8("Insert Into 收费细目 (ID, 上级ID, 末级, 类别, 编码, 名称, 服务对象) Values (9101, 9100, 0, '4', 'M01', '输注类', 1)"));
@@ -105,11 +126,13 @@
     ASSERT_EQ(ui->shown().size(), 1u);
     EXPECT_TRUE(ui->shown()[0].message.prompt.contains(u8("【M】材料类")));
     EXPECT_TRUE(ui->shown()[0].message.prompt.contains(u8("【M01】输注类")));
-    // The skipped class gets no node, yet loading goes on: Y0 exists, RC is loaded and the grid
-    // holds an item.
+    // Neither skipped class gets a node, and the rest of the tree is what it was without them.
+    // Loading goes on: Y0 exists, RC is loaded and the grid holds an item.
     EXPECT_EQ(node("C49100"), nullptr);
+    EXPECT_EQ(node("C49101"), nullptr);
+    EXPECT_EQ(allKeys(w->tvwMain_S()), before);
     EXPECT_NE(node("Y0"), nullptr);
-    EXPECT_EQ(w->mstrKey(), QStringLiteral("RC"));
+    expectLoaded(*this, "RC");
     EXPECT_GT(grid().RowData(1), 0);
 }
 
@@ -118,13 +141,14 @@
         const char* rights;
         bool charge, drugs, edit;
         const char* first;
+        QStringList top;  // all top-level keys in display order
     };
     const Case cases[] = {
-        {"诊疗项目;药品项目;增删改", true, true, true, "G4"},
-        {"药品项目;增删改", false, true, true, "G4"},
-        {"诊疗项目;增删改", true, false, true, "CA1"},
-        {"诊疗项目;药品项目", true, true, false, "G4"},
-        {"", false, false, false, "Y0"},
+        {"诊疗项目;药品项目;增删改", true, true, true, "G4", {"G4", "D5", "E6", "F7", "CA1", "CA4", "Y0"}},
+        {"药品项目;增删改", false, true, true, "G4", {"G4", "D5", "E6", "F7", "Y0"}},
+        {"诊疗项目;增删改", true, false, true, "CA1", {"CA1", "CA4", "Y0"}},
+        {"诊疗项目;药品项目", true, true, false, "G4", {"G4", "D5", "E6", "F7", "CA1", "CA4", "Y0"}},
+        {"", false, false, false, "Y0", {"Y0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rights);
@@ -146,13 +170,72 @@
             w->headerSort(3);
             EXPECT_EQ(w->mlngSortCol(), sortCol);
         }
-        if (!c.charge && !c.drugs) {
-            // With neither branch right, Y0 is the only top-level node.
-            EXPECT_EQ(w->tvwMain_S()->topLevelItemCount(), 1);
-        }
+        // The top level holds the branches of the given rights and Y0, nothing else. With neither
+        // branch right, Y0 is the only top-level node.
+        EXPECT_EQ(topKeys(w->tvwMain_S()), c.top);
         // Each case closes the window so the next open() reads its own rights.
         closeWindow();
     }
+}
+
+TEST_F(TreeTest10, AClickLoadsTheNodeAtAnyLevel) {
+    open();
+    for (const char* key : {"D5", "D510", "D511", "CA1", "CA2", "Y0"}) {
+        click(QString::fromUtf8(key));
+        expectLoaded(*this, QString::fromUtf8(key));
+    }
+    // Back on the first node, the grid shows its first item again.
+    click("G4");
+    expectLoaded(*this, "G4");
+    EXPECT_EQ(grid().RowData(1), 301);
+}
+
+TEST_F(TreeTest9, AClickLoadsTheNodeAtAnyLevel) {
+    open();
+    for (const char* key : {"RZ", "CC9001", "CC9002", "D510", "Y0"}) {
+        click(QString::fromUtf8(key));
+        expectLoaded(*this, QString::fromUtf8(key));
+    }
+    // Back on the first node, the grid holds its two items again.
+    click("RC");
+    expectLoaded(*this, "RC");
+    EXPECT_EQ(grid().Rows() - 1, 2);
+}
+
+TEST_F(TreeTest10, DownEndAndHomeLoadTheNodeTheyReach) {
+    open();
+    QTreeWidget* tree = w->tvwMain_S();
+    // Collapsed, the tree shows its top level only, so each key has one known target.
+    tree->collapseAll();
+    QTest::keyClick(tree, Qt::Key_Down);
+    QApplication::processEvents();
+    expectLoaded(*this, "D5");
+    QTest::keyClick(tree, Qt::Key_End);
+    QApplication::processEvents();
+    expectLoaded(*this, "Y0");
+    QTest::keyClick(tree, Qt::Key_Home);
+    QApplication::processEvents();
+    expectLoaded(*this, "G4");
+    EXPECT_EQ(grid().RowData(1), 301);
+}
+
+TEST_F(TreeTest10, AHighlightMovedByCodeLoadsNothingAndCanBePutBack) {
+    open();
+    QTreeWidgetItem* loaded = node("G4");
+    QTreeWidgetItem* other = node("CA1");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(other, nullptr);
+    const int rows = grid().Rows();
+    w->selectNode(other);
+    QApplication::processEvents();
+    // Only the highlight moves: the grid still holds the items of G4.
+    EXPECT_EQ(w->highlightedNode(), other);
+    EXPECT_EQ(w->loadedNode(), loaded);
+    EXPECT_EQ(w->mstrKey(), QStringLiteral("G4"));
+    EXPECT_EQ(grid().Rows(), rows);
+    EXPECT_EQ(grid().RowData(1), 301);
+    w->putBackLoadedNode();
+    expectLoaded(*this, "G4");
 }
 
 }  // namespace
